The screen tests exercise a carriage return inside written text only on row 1, where nothing scrolls. Cover it on the last row of a scroll region too, including straight after a full row, so that lost or doubled scrolls in printed output get noticed.

The scrolling test sets the region to rows 1 to 23, writes thirty lines and ends each one with a separate call to `lineEnd`. The model's contract says that a CR passed to `write` is a line end as well, and that a line end on the region's last row scrolls the region. Text with the CR embedded is a different way into that behaviour, and this loop never takes it. If `write` handled CR by only moving down and stopping at the bottom, these checks would still pass.

I want the existing loop to drive a second screen, copied once the region is set, with the same lines ended by "\r" in the text. Comparing the two `text()` results covers every row, including those below the region, and avoids repeating the row expectations. Both screens should have "line 9" on row 1 and end with the cursor at row 23, column 1. I compare text instead of whole `ScreenModel` objects because a mismatch in text is much easier to read in a failure message.

The full row needs its own test, because the short labels in that loop never reach column 80. After 80 dots on row 10 of a region spanning rows 3 to 10, a wrap is pending. The CR has to consume that wrap, so the region scrolls once. For `fullRow + "\rx"`, row 3 then reads "row 4", the dots stand on row 9 and the x on row 10, with the cursor in column 2. A doubled scroll would put "row 5" on row 3 and the dots on row 8, so checking rows 3 and 9 separates the two outcomes.

Rows 2 and 11 belong in the same test, since they border the region and must keep their labels. The model needs no change: these expectations follow from its documented rules for CR, pending wraps and line ends.

@@ -105,10 +105,15 @@
 TEST(ScreenModel, ScrollingKeepsRowsBelowTheRegion) {
     ScreenModel screen = labelledScreen();
     screen.setScrollRegion(1, 23);
+    // The same lines, each ended by a CR in its text, must leave the same screen.
+    ScreenModel written = screen;
     for (int line = 1; line <= 30; ++line) {
         screen.write("line " + std::to_string(line));
         screen.lineEnd();
-    }
+        written.write("line " + std::to_string(line) + "\r");
+    }
+    EXPECT_EQ(written.text(), screen.text());
+    expectCursor(written, 23, 1);
     EXPECT_EQ(screen.trimmedRowText(1), "line 9");
     EXPECT_EQ(screen.trimmedRowText(22), "line 30");
     EXPECT_EQ(screen.trimmedRowText(23), "");
@@ -130,6 +135,21 @@
     EXPECT_EQ(screen.rowText(9).substr(78), "ab");
     EXPECT_EQ(screen.trimmedRowText(10), "c");
     EXPECT_EQ(screen.trimmedRowText(2), "row 2");
+    EXPECT_EQ(screen.trimmedRowText(11), "row 11");
+    expectCursor(screen, 10, 2);
+}
+
+TEST(ScreenModel, CrAfterAFullLastRowScrollsTheRegionOnce) {
+    ScreenModel screen = labelledScreen();
+    screen.setScrollRegion(3, 10);
+    screen.moveCursor(10, 1);
+    // The 80th dot leaves a wrap pending. The CR takes its place, so the region scrolls by one
+    // row and not by two.
+    screen.write(fullRow + "\rx");
+    EXPECT_EQ(screen.trimmedRowText(2), "row 2");
+    EXPECT_EQ(screen.trimmedRowText(3), "row 4");
+    EXPECT_EQ(screen.trimmedRowText(9), fullRow);
+    EXPECT_EQ(screen.trimmedRowText(10), "x");
     EXPECT_EQ(screen.trimmedRowText(11), "row 11");
     expectCursor(screen, 10, 2);
 }
